The benchmark's main function spells out the same orchestrator-then-direct round twice, once for each series of engine starts. Have that round described in one place, so the two series cannot drift apart in how they compare the runtimes. Measurements and output stay as they are.

Both loops in main do the same thing. They build an `args` object, time a start with no `runtime` key into the orchestrator vector, set `args["runtime"]` to `"direct"`, and time a second start into the direct vector. They differ only in the second argument key (`preferSidecar` or `opencodeBinPath`), the `wait_health` flag and the target vectors. The comparison is only fair if both runtimes get the same arguments and the same flag. Today that rests on two hand-kept copies, each of which repeats the flag.

I put the round into a local lambda, `time_round`, which takes those differing parts as parameters. A lambda suits this because `app` is local to main and nothing outside needs the helper. I leave the loops and the `on_run_event` calls where they are. Absorbing them would mean returning two vectors from the helper, or hiding the shutdown between the series inside a timing function, and neither makes main easier to read.

The delicate point is the `runtime` key. The present loops declare `args` inside the body, so the key set for the direct start never reaches the next round. Taking `args` by value keeps that property, because the key is set on the lambda's own object. With `rounds` equal to 2, the first series makes four starts under the present lines: no `runtime`, `"direct"`, no `runtime`, `"direct"`. The new lines make the same four, each with `preferSidecar` true and a health wait. The second series likewise passes false for the wait and keeps `opencodeBinPath` in both starts of a round.

The two vector parameters have the same type, so a swapped call would compile and mislabel the figures. `full_direct` is declared before `full_orch`, which makes that slip easy, so the call has to name `full_orch` first. The figures vary between runs, so a check should look at the order and arguments of the starts and at which vector each time lands in, not at the durations.

@@ -82,12 +82,17 @@
     BenchApp app;
     fs::path project = testing::fresh_dir("bench") / "project";
 
+    // One round: a start with `args` as given (orchestrator runtime), then the
+    // same start with the direct runtime.
+    auto time_round = [&](json args, bool wait_health, std::vector<double>& orch, std::vector<double>& direct) {
+        orch.push_back(start_until_healthy(app, args, wait_health));
+        args["runtime"] = "direct";
+        direct.push_back(start_until_healthy(app, args, wait_health));
+    };
+
     std::vector<double> orch, direct;
     for (int i = 0; i < rounds; ++i) {
-        json args = {{"projectDir", project.string()}, {"preferSidecar", true}};
-        orch.push_back(start_until_healthy(app, args, true));
-        args["runtime"] = "direct";
-        direct.push_back(start_until_healthy(app, args, true));
+        time_round({{"projectDir", project.string()}, {"preferSidecar", true}}, true, orch, direct);
     }
     on_run_event(app, RunEvent::exit);
     std::printf("engine_start until OpenCode answers health (%d rounds, alternating; companions included):\n", rounds);
@@ -97,10 +102,7 @@
     ::setenv("FAKE_OPENCODE_SCRIPT", (root / "no-script.json").c_str(), 1);
     std::vector<double> full_direct, full_orch;
     for (int i = 0; i < rounds; ++i) {
-        json args = {{"projectDir", project.string()}, {"opencodeBinPath", FAKE_OPENCODE}};
-        full_orch.push_back(start_until_healthy(app, args, false));
-        args["runtime"] = "direct";
-        full_direct.push_back(start_until_healthy(app, args, false));
+        time_round({{"projectDir", project.string()}, {"opencodeBinPath", FAKE_OPENCODE}}, false, full_orch, full_direct);
     }
     on_run_event(app, RunEvent::exit);
     std::printf("Full engine start (OpenCode + server + router), instantly healthy stand-ins:\n");
